The grid geometry tests check different face rules on different grids. The Cartesian case, for example, checks only the joint-cell count, the total of owned faces and the way back from each neighbour, so a face owned twice next to one owned by nobody would pass. The refined-block case numbers the cells only coarse first or fine first. Please hold the uniform, joint, refined and Cartesian grids to one common set of face and ownership rules. Also cover a row-by-row numbering of the refined block, and a grid whose small cells lie on its open edge.

The weakness shows most clearly in the Cartesian case. It adds up `nuface` over the active cells, compares the sum with 16, and then checks that `cell2cell` and `nbrface` lead back to the starting cell. It does not look at a face length, a normal or a centre distance, although the comment there says that the columns of this grid differ in width. A mistake that only appears with unequal widths would pass unseen.

The sum is also weaker than it looks. Suppose one interior face is listed by both of its cells and another interior face by neither. The total is still 16, and the neighbour check does not read `kuface` at all, so the present lines accept the grid. In a flow computation the first face would probably be counted twice and the second left out, which is exactly the fault that an ownership test exists to catch.

The rules that should hold do not depend on the grid. An x face has a normal of plus or minus one in x and zero in y. Its projected lengths are the normal times `ds`, and `dsxy` is `ds` over `dn`. The faces on one side of a cell add up to the width or height of that cell. Two active cells that share a face agree on its length and distances and see it in opposite directions. So I put these rules into one function of the `Geometry` fixture, `expect_sound_faces`, and call it after each grid is built.

The alternative would be to copy more loops into each test. Those copies would drift apart, as the present ones already have, and a new grid would again start with whatever subset its author remembered. A shared check also leaves each test free to state just what is particular to its grid, such as the table of joint faces.

Ownership is checked for each face by counting how often its slot occurs in `kuface` of the cell and how often the neighbour's slot occurs in `kuface` of the neighbour. The two counts must add up to exactly one. In the fault described above, the doubled face gives two and the forgotten one gives zero, so both fail, and the trace names the cell and the face. I keep the expected total as a parameter, because it pins the number of faces itself, which the per-face rule cannot do.

I deliberately do not state in the shared check which of the two cells owns the face. The uniform test already expects the lower-numbered cell, and that line stays there. On refined grids the point that matters is that exactly one cell owns each face, and the check holds whichever cell that is.

The owned faces are listed a second time by direction, in `kxface` and `kyface`. The shared check requires that the two counts add up to `nuface`, that the slots in `kxface` carry direction 2 or 4, and that those in `kyface` carry direction 1 or 3. For the large joint cell I also pin the y list itself: it owns the slots 1 and 4, next to the x faces 2, 3 and 5.

Dummy cells need some care. The way back through `nbrface`, the normals, the lengths and the ownership apply to faces towards dummy cells too, so those checks run before the neighbour is tested against `ncells`. The comparison of both sides' `ds`, `dn` and `dc` is made between active cells only. I would not demand that the distances are filled in from a dummy cell's side, since the direction code of a dummy cell's face is documented as 0.

The refined block has a gap in its numberings. With the coarse cells first, a coarse cell comes before both of its fine neighbours. With the fine cells first, it comes after both. No order in the present loop puts a coarse cell between its two fine neighbours, and that is the arrangement in which one cell probably owns one half face but not the other.

The row-by-row order gives that arrangement. In the 4 by 4 grid of 8 m cells, the coarse cell to the left of the block in the second row has its centre at y = 12, and its fine neighbours have theirs at y = 10 and y = 14. Row by row, these become cells 9, 5 and 11. The geometry of the grid does not depend on the order, so the expected 28 cells, 20 joint cells and 16 offset faces stay as they are for all three numberings.

The number of faces in that grid follows from the layout. There are 12 faces between coarse cells, 16 half faces around the block, 24 faces between fine cells and 16 faces towards dummy cells, which makes 68. As a cross-check, the 28 cells have 120 face slots in all, and twice the 52 shared faces plus the 16 open ones is also 120.

In the refined block the fine cells lie inside the grid, so none of them has an open face. I therefore add a 3 by 3 grid whose corner cell is split into four. It has 12 active cells, and 10 coarse and 4 fine open sides give 14 dummy cells, so `ncellsD` must be 26. Five cells are joint: two coarse ones and the three fine ones that touch them. The faces number 10 between coarse cells, 4 half faces, 4 between fine cells and 14 open ones, 32 in total. Each open face of a fine cell must be 4 m long, have a centre distance of 4 m across it and lead to a dummy cell of 16 square metres. A dummy cell wrongly sized like a coarse cell would show up here.

Rounding decides which comparison to use. Values that both cells store for the same face, and products of stored values, are compared with `EXPECT_FLOAT_EQ`. Sums of side lengths, and distances recomputed from cell centres, get a relative tolerance of 1e-4, because column positions in the Cartesian file may have been accumulated from widths. That is far tighter than any real geometry fault.

In the Cartesian test the shared check replaces the two loops, and nothing is lost by that. It compares the same total of 16 and follows the same way back for every face up to `ncface`. If `ncface` were too small, the sides of the cell would no longer add up to its width and height, and the test would fail. The uniform test keeps its own count of 24 and passes it on to the shared check.

@@ -25,6 +25,56 @@
     g_run.telfile = write("case.tel", teltest::tel_text(recs));
     READ_TEL();
     GEO_INIT(geo_run());
+  }
+
+  // Rules that hold on any grid once its geometry is built: the faces of a cell add up to its
+  // sides, both cells of a face see it alike, and exactly one of them owns it. `nfaces` is the
+  // number of faces of the grid, those towards dummy cells included.
+  static void expect_sound_faces(int nfaces) {
+    const GEO_DEF& g = g_geo;
+    auto times_owned = [&g](int k, int i) {
+      int n = 0;
+      for (int q = 1; q <= g.nuface(i); ++q) n += g.kuface(q, i) == k ? 1 : 0;
+      return n;
+    };
+    int owned = 0;
+    for (int i = 1; i <= g.ncells; ++i) {
+      SCOPED_TRACE("sound faces: cell " + std::to_string(i));
+      owned += g.nuface(i);
+      EXPECT_EQ(g.nuface(i), g.nxface(i) + g.nyface(i));
+      for (int q = 1; q <= g.nxface(i); ++q) EXPECT_EQ(g.idirface(g.kxface(q, i), i) % 2, 0);
+      for (int q = 1; q <= g.nyface(i); ++q) EXPECT_EQ(g.idirface(g.kyface(q, i), i) % 2, 1);
+      EXPECT_FLOAT_EQ(g.areap(i), g.dx(i) * g.dy(i));
+      float side[5] = {};  // face length by direction code 1..4
+      for (int k = 1; k <= g.ncface(i); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const int dir = g.idirface(k, i), j = g.cell2cell(k, i), m = g.nbrface(k, i);
+        ASSERT_GE(dir, 1);
+        ASSERT_LE(dir, 4);
+        const bool xface = dir % 2 == 0;
+        side[dir] += g.ds(k, i);
+        EXPECT_EQ(g.cell2cell(m, j), i);
+        EXPECT_EQ(times_owned(k, i) + times_owned(m, j), 1);
+        EXPECT_FLOAT_EQ(g.fnx(k, i), xface ? g.signface(dir) : 0.0f);
+        EXPECT_FLOAT_EQ(g.fny(k, i), xface ? 0.0f : g.signface(dir));
+        EXPECT_FLOAT_EQ(g.dsx(k, i), g.fnx(k, i) * g.ds(k, i));
+        EXPECT_FLOAT_EQ(g.dsy(k, i), g.fny(k, i) * g.ds(k, i));
+        EXPECT_FLOAT_EQ(g.dsxy(k, i), g.ds(k, i) / g.dn(k, i));
+        if (j > g.ncells) continue;
+        EXPECT_EQ(g.idirface(m, j), g.idiropp(dir));
+        EXPECT_FLOAT_EQ(g.ds(m, j), g.ds(k, i));
+        EXPECT_FLOAT_EQ(g.dn(m, j), g.dn(k, i));
+        EXPECT_FLOAT_EQ(g.dc(m, j), g.dc(k, i));
+        const float ex = g.x(j) - g.x(i), ey = g.y(j) - g.y(i);
+        EXPECT_NEAR(g.dn(k, i), g.signface(dir) * (xface ? ex : ey), 1e-4f * g.dn(k, i));
+        EXPECT_NEAR(g.dc(k, i), std::hypot(ex, ey), 1e-4f * g.dc(k, i));
+      }
+      for (int dir = 1; dir <= 4; ++dir) {
+        const float extent = dir % 2 == 0 ? g.dy(i) : g.dx(i);
+        EXPECT_NEAR(side[dir], extent, 1e-4f * extent) << "direction " << dir;
+      }
+    }
+    EXPECT_EQ(owned, nfaces);
   }
 };
 
@@ -56,6 +106,7 @@
     }
   }
   EXPECT_EQ(owned, 24);  // 12 interior faces and 12 towards dummy cells
+  expect_sound_faces(owned);
   for (int d = g.ncells + 1; d <= g.ncellsD; ++d) EXPECT_EQ(g.nuface(d), 0);
   EXPECT_FLOAT_EQ(g.areap(g.ncellsD), 2.0f);  // dummy cells have areas too
 }
@@ -122,15 +173,19 @@
   EXPECT_EQ((std::vector<int>{g.kuface(1, 2), g.kuface(2, 2), g.kuface(3, 2)}), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(g.nuface(3), 2);
   EXPECT_EQ((std::vector<int>{g.kuface(1, 3), g.kuface(2, 3)}), (std::vector<int>{2, 3}));
-}
-
-// A block refined 2:1 inside coarse cells, numbered coarse cells first and fine cells first: seen
-// from either cell, every face has the same centre (the cell centre plus its centre-to-face
+  ASSERT_EQ(g.nyface(1), 2);
+  EXPECT_EQ((std::vector<int>{g.kyface(1, 1), g.kyface(2, 1)}), (std::vector<int>{1, 4}));
+  expect_sound_faces(10);  // 3 shared faces and 7 towards dummy cells
+}
+
+// A block refined 2:1 inside coarse cells, numbered coarse cells first, fine cells first and row
+// by row (a coarse cell left or right of the block then comes between its two fine neighbours):
+// seen from either cell, every face has the same centre (the cell centre plus its centre-to-face
 // vector), that centre lies on the smaller cell's centre line, and only the larger cell of a
 // joint face has a tangential offset.
 TEST_F(Geometry, JointFaceCentresAgreeFromBothSidesWhateverTheNumbering) {
   auto refine = [](int ci, int cj) { return ci >= 1 && ci <= 2 && cj >= 1 && cj <= 2; };
-  for (auto order : {teltest::coarse_first, teltest::fine_first}) {
+  for (auto order : {teltest::coarse_first, teltest::fine_first, teltest::by_rows}) {
     build(teltest::refined_recs(4, 4, 8.0f, 1.0f, refine, order));
     const GEO_DEF& g = g_geo;
     ASSERT_EQ(g.ncells, 28);
@@ -155,7 +210,35 @@
         EXPECT_EQ(xface ? g.rpx(k, i) : g.rpy(k, i), 0.0f);
       }
     EXPECT_EQ(offset_faces, 16);  // two half faces on each of the 8 coarse cells beside the block
-  }
+    // 12 faces between coarse cells, 16 half faces, 24 between fine cells, 16 towards dummy cells.
+    expect_sound_faces(68);
+  }
+}
+
+// The corner cell of a 3 x 3 grid refined 2:1, so that small cells lie on the open edge: their
+// open faces and the dummy cells behind these have the small cells' size.
+TEST_F(Geometry, RefinedCornerGivesSmallCellsOpenFacesOfTheirOwnSize) {
+  auto refine = [](int ci, int cj) { return ci == 0 && cj == 0; };
+  build(teltest::refined_recs(3, 3, 8.0f, 1.0f, refine, teltest::by_rows));
+  const GEO_DEF& g = g_geo;
+  ASSERT_EQ(g.ncells, 12);
+  EXPECT_EQ(g.ncellsD, 26);     // 10 open sides of coarse cells and 4 of fine cells
+  EXPECT_EQ(g.ncelljoint, 5);   // 2 coarse cells beside the corner and the 3 fine cells they touch
+  EXPECT_EQ(g.ncellsimple, 7);
+  // 10 faces between coarse cells, 4 half faces, 4 between fine cells, 14 towards dummy cells.
+  expect_sound_faces(32);
+  int small_open = 0;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface(i); ++k) {
+      const int j = g.cell2cell(k, i);
+      if (j <= g.ncells || g.dx(i) > 4.0f) continue;
+      SCOPED_TRACE("cell " + std::to_string(i) + " face " + std::to_string(k));
+      EXPECT_FLOAT_EQ(g.ds(k, i), 4.0f);
+      EXPECT_FLOAT_EQ(g.dn(k, i), 4.0f);
+      EXPECT_FLOAT_EQ(g.areap(j), 16.0f);
+      ++small_open;
+    }
+  EXPECT_EQ(small_open, 4);
 }
 
 TEST_F(Geometry, CellsBecomeJointBeyondTwentyPercent) {
@@ -200,11 +283,7 @@
   GEO_INIT(geo_run());
   const GEO_DEF& g = g_geo;
   EXPECT_EQ(g.ncelljoint, 0);  // columns differ in width, but cells across a face share its extent
-  int owned = 0;
-  for (int i = 1; i <= g.ncells; ++i) owned += g.nuface(i);
-  EXPECT_EQ(owned, 16);  // 4 interior faces and one face per dummy cell (12)
-  for (int i = 1; i <= g.ncells; ++i)
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(g.cell2cell(g.nbrface(k, i), g.cell2cell(k, i)), i);
+  expect_sound_faces(16);  // 4 interior faces and one face per dummy cell (12)
 }
 
 TEST_F(Geometry, GeometryErrorsStopTheRun) {
